The help texts of the two pipeline-link test helpers are too thin to write tests from. The reading helper's text never mentions its result's "native" entry, and the probability helper's text leaves its arguments unexplained. Both should describe their results and arguments, with behaviour unchanged.

Both helpers in `_testing` are documented by a single sentence. The text of `pipeline_link_reads` lists the QVR score, the confidence threshold, the class count and `model2`, but it does not say that they come back in a dict or under which keys. It also omits the `native` entry, the one that tells a test whether the object is served by the pipeline's own link. The text of `proba_over_link` explains the link and the `None` result, yet says nothing about `type` or `embedded`, although both have defaults a caller may want to change.

I keep the descriptions in the docstrings instead of putting them in C++ comments, because the people who call these helpers do so from Python and look at `help()`. A comment beside the binding would not reach them. I also stay with adjacent string literals, as the present `proba_over_link` text does, and add explicit newlines so that each key or argument gets its own row. A raw string would carry the source indentation into the help text.

Two details need careful wording. `type` counts as hybrid only when it is a `str` equal to "Hybrid", so "hybrid" in lower case does not qualify, and the text should make that exactness clear. `embedded` is the flag that the single-query road passes to the attention classifier along with the token ids, so I describe it that way and make no promise about blocks of many rows.

As an example, `help(_testing.pipeline_link_reads)` today shows one sentence without the word `native`; afterwards it shows five named entries. A call such as `proba_over_link(p, None, None)` is documented as giving `None` both before and after. The argument names and the defaults "Hybrid" and `false` stay as they are, so existing calls are unaffected. A test could check that `native` appears in the first docstring and `embedded` in the second, but exact wording is not worth pinning.

@@ -688,7 +688,13 @@
             return out;
         },
         py::arg("pipeline"), py::arg("x"),
-        "The QVR score of x, the confidence threshold, the class count and model2 as the pipeline link reads them.");
+        "What a component reads through the link of an object, as a dict:\n"
+        "\n"
+        "  native                whether the object is a pipeline and its link gives back that same object\n"
+        "  qvr                   the QVR score of the sample array x\n"
+        "  confidence_threshold  the confidence threshold\n"
+        "  num_classes           the class count\n"
+        "  model2                the attention classifier, None while there is none\n");
     t.def(
         "proba_over_link",
         [](py::object obj, py::handle input_ids, py::handle X, py::handle type, bool embedded) -> py::object {
@@ -706,6 +712,12 @@
         },
         py::arg("pipeline"), py::arg("input_ids"), py::arg("X"), py::arg("type") = "Hybrid",
         py::arg("embedded") = false,
-        "predict_proba's road over the link of an object (the host adapter for one that is no pipeline); None "
-        "when neither input is given.");
+        "predict_proba's road over the link of an object (the host adapter for one that is no pipeline).\n"
+        "\n"
+        "  input_ids  the token ids, or None\n"
+        "  X          the feature rows, or None\n"
+        "  type       the prediction type; only a str equal to \"Hybrid\" counts as the hybrid one\n"
+        "  embedded   the flag the attention classifier gets with the token ids of a single query\n"
+        "\n"
+        "Gives the road's probability rows, or None when neither input is given.\n");
 }
